When Fernhop itself opens a link through `openUrl`, the link goes to GIO without a launch context. The default application then gets no startup announcement or request to come to the front, so its window can stay hidden behind others. The links we route to a chosen application go through our own launcher instead. We want `openUrl` to start the default application for the link's scheme in that same way whenever it is an installed entry we can launch. If that application is Fernhop or another generic opener, or has no usable entry, the link should open as it does today. `openUrl` still returns true at once.

`openUrl` makes one call, `g_app_info_launch_default_for_uri_async`, and passes null for everything after the URL, including the launch context. GIO therefore has no context from which to get an activation token or a startup identifier, and nothing on our side asks the session to raise the window. `openUrls` instead builds a `LaunchRequest` with `configuration.activates` and gives it to `launcher`. The two ways of opening a link thus treat the same application differently, and the one for links from within Fernhop is the weaker.

The `Launcher` already exists for this purpose. It holds the focus provider that brings windows to the front, and it starts programs directly. `openUrl` only lacks a `DesktopEntry` to put in the request. GIO can name the default application for a scheme through `g_app_info_get_default_for_uri_scheme`, and `g_app_info_get_id` gives its desktop-file ID. Our `entries` are keyed by the same ID without the ".desktop" ending, so stripping `desktopEntryExtension` is enough to connect the two.

I could create a `GAppLaunchContext` and keep the GIO call. That would mean supplying the startup announcement and the tokens a second time, next to the code that `Launcher` probably has for them, and we would still have to raise the window ourselves. Using the launcher keeps one policy for both paths. GIO remains the judge of which application is the default, because I do not want to interpret the desktop's association files here.

The important exception is Fernhop as the default handler. The present comment explains that the handler may be Fernhop itself, answering from this very loop, which is why the call is not waited for. That case has to keep working as it does, so `defaultHandler` returns nothing when `isGenericOpener` is true. That function covers both Fernhop's own entry and programs such as xdg-open that hand a link back to the desktop. GIO also keeps the URL when it has no scheme, when the scheme has no default application, when the application has no ID, and when `entries.entry` does not find it. A file URL usually falls in this group too, since GIO normally picks its handler by content type and not by scheme.

Take a `mailto:` URL whose default application has the ID "mailer.desktop", with that entry installed. Under the present lines, GIO starts it with a null context and `openUrl` returns true. Under the new lines, the ID becomes "mailer", `entries.entry("mailer")` gives the entry, and the launcher receives a request with that one URL, empty tokens, `activates` true and a null delivery. The result is still true. Now take an `https:` URL while Fernhop is the default. The entry is found but `isGenericOpener` rejects it, so the same asynchronous GIO call runs as today.

The current delivery must stay out of this. Its tokens are good for one launch and belong to the link being routed, so a link that Fernhop opens for itself must not use them up. `openUrl` therefore passes a null delivery and does not set `current.isTaken`. A null delivery also means that the request keeps its empty tokens, which leaves the launcher to obtain what the window needs.

Both paths now need a `LaunchRequest`, so I move its construction out of `openUrls` into `requestToOpen`. It copies the URL texts, sets `activates` from the configuration, stores the delivery, and takes the tokens only if there is a delivery. For `openUrls` the resulting request is the same as before, and the wrapped `completion` still goes to the launcher. `openUrl` passes a default `OpenConfiguration`, in which `activates` is true.

The launcher calls its completion once, so `openUrl` has to pass a real callable, because calling an empty `std::function` throws. The callable I pass does nothing. The GIO call has a null callback today, so a failed launch goes unreported now and stays unreported. `openUrl` keeps returning true, since the outcome on either path is known only after it has returned. Finding the default application and reading its entry happen on the main thread and probably touch the disk, which seems acceptable for a link that a person opens now and then.

A test can point the XDG folders at a temporary directory with a default application for an invented scheme, and check that this application is started with exactly the given URL. A second case should make a generic opener the default and check that the launcher is not used. A third should set a current delivery with tokens, call `openUrl`, and check that `takeTokens` still returns them and that `isTaken` is still false. The requests that `openUrls` builds should also be pinned down, with and without a delivery, because their construction moves.

@@ -2,7 +2,9 @@
  * Serves the Workspace interface in a freedesktop session. A bundle identifier resolves to a
  * desktop entry, and the frontmost application comes from the focus provider. openUrls marks the
  * current delivery as taken and wraps the completion so that errors are also recorded on that
- * delivery. It then turns the URLs and tokens into a LaunchRequest for the Launcher.
+ * delivery. It then turns the URLs and tokens into a LaunchRequest for the Launcher. openUrl uses
+ * the Launcher too when the default application has a usable entry, and otherwise leaves the URL
+ * to GIO. It never touches the current delivery.
  */
 #include "platform/linux/launch/FreedesktopWorkspace.h"
 
@@ -12,10 +14,46 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fernhop::freedesktop {
 namespace {
+
+/// The request to open `urls` with `entry`. It takes the tokens of `delivery`, which may be null.
+LaunchRequest requestToOpen(DesktopEntry entry, const std::vector<Url> &urls,
+                            const OpenConfiguration &configuration,
+                            const std::shared_ptr<LinkDelivery> &delivery) {
+    LaunchRequest request{std::move(entry), {}, {}, configuration.activates, delivery};
+    for (const auto &url : urls)
+        request.urls.push_back(url.absoluteString());
+    // Without a delivery, the request keeps the empty tokens it was built with.
+    if (delivery)
+        request.tokens = delivery->takeTokens();
+    return request;
+}
+
+/// The entry of the default application for the scheme of `url`. Nothing when there is none, when `entries`
+/// cannot launch it, or when it would hand the link back to the desktop, as Fernhop itself does.
+std::optional<DesktopEntry> defaultHandler(const DesktopEntries &entries, const Url &url) {
+    g_autofree char *scheme = g_uri_parse_scheme(url.absoluteString().c_str());
+    if (!scheme)
+        return std::nullopt;
+    g_autoptr(GAppInfo) application = g_app_info_get_default_for_uri_scheme(scheme);
+    const char *fileName = application ? g_app_info_get_id(application) : nullptr;
+    if (!fileName)
+        return std::nullopt;
+    // GIO's IDs keep the ending of the file, those of the entries do not.
+    std::string_view id = fileName;
+    if (id.ends_with(desktopEntryExtension))
+        id.remove_suffix(desktopEntryExtension.size());
+    auto entry = entries.entry(std::string(id));
+    if (entry && isGenericOpener(*entry))
+        return std::nullopt;
+    return entry;
+}
 
 /// Calls `completion`, and tells the current delivery of an error while its sender waits for the answer.
 OpenCompletion toldToSender(const CurrentDelivery &current, OpenCompletion completion) {
@@ -55,18 +93,20 @@
     auto entry = applicationUrl.isFileUrl() ? entries.entryAtPath(applicationUrl.path()) : std::nullopt;
     if (!entry)
         return completion(nullptr, OpenError{applicationUrl.absoluteString() + ": " + g_strerror(ENOENT)});
-    LaunchRequest request{std::move(*entry), {}, {}, configuration.activates, current.delivery};
-    for (const auto &url : urls)
-        request.urls.push_back(url.absoluteString());
-    // Without a current delivery, the request keeps the empty tokens it was built with.
-    if (current.delivery)
-        request.tokens = current.delivery->takeTokens();
-    launcher.launch(std::move(request), std::move(completion));
+    launcher.launch(requestToOpen(std::move(*entry), urls, configuration, current.delivery),
+                    std::move(completion));
 }
 
 bool FreedesktopWorkspace::openUrl(const Url &url) {
-    // Not waited for: the handler may be Fernhop itself, which answers from this very loop.
-    g_app_info_launch_default_for_uri_async(url.absoluteString().c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (auto handler = defaultHandler(entries, url)) {
+        // No delivery: the tokens of the current one belong to the link that is being routed.
+        launcher.launch(requestToOpen(std::move(*handler), {url}, {}, nullptr),
+                        [](const auto &, const auto &) {});
+    } else {
+        // Not waited for: the handler may be Fernhop itself, which answers from this very loop.
+        g_app_info_launch_default_for_uri_async(url.absoluteString().c_str(), nullptr, nullptr, nullptr,
+                                                nullptr);
+    }
     // Always true, because the launch is started but its outcome is not awaited.
     return true;
 }
